With the schedule switched on, the status bar promises "Next TORVEX retrieval scheduled in … minutes." even when the start and stop hours on the page can never be met. This happens when an hour is not a number, when the start is not before the stop, or when both lie outside the day. The user then waits for a retrieval that does not come. In these cases the status bar should say that no scheduled retrieval can start and give the reason. The minutes field, the choice of hours that count as open, and the messages for usable hours should stay as they are.

The schedule is governed by two fields, Text10 for the start hour and Text11 for the stop hour. IsTime returns false as soon as either of them is not a number. Otherwise it asks whether the current hour is at or after the start and before the stop. Its own comment says that a start at or after the stop never matches. So there are field contents for which IsTime is false at every hour, and a scheduled run, which probably waits on IsTime, cannot happen with them.

ResetStatusBar knows nothing about this. With Check3 on, it looks at one thing, the text of Text19. Any text other than "0" becomes "Next TORVEX retrieval scheduled in " plus that text plus " minutes.", and "0" becomes the start message. Nothing there asks whether the hours can match at all, so impossible hours produce the same confident message as good ones.

GetNextMinutes makes the promise look believable. When the start is readable, it computes the minutes to the next start hour and does not consult the stop. When the start is unreadable, Text19 keeps its text, so the status bar repeats an old number or shows a gap where the number belongs.

Take start 18 and stop 8 at 06:40. The hour 6 is below 18, so the result is (18 - 6) * 60 - 40, which is 680, and the status bar says that the next retrieval is scheduled in 680 minutes. At 18:00 the hour is no longer below the start, so the result is (24 - 18 + 18) * 60, which is 1440. The count simply begins again for the next day. With the new lines the same fields give "No scheduled TORVEX retrieval can start: the start hour is not before the stop hour."

A second example is start 8 with an empty stop field at 12:00. Today GetNextMinutes gives (24 - 12 + 8) * 60, which is 1200, and the status bar announces 1200 minutes. Afterwards Text19 still receives 1200, but the status bar says that the stop hour is not a number. With start 8 and stop 18 at 06:40 there is no problem to report, so the message remains the one with 80 minutes.

I considered letting a start after the stop mean a range across midnight. That would make IsTime true at hours where it is false now, and it would start retrievals that nobody gets today. The existing comment states the present rule plainly, so I treat it as intended. It would also leave unreadable fields with the same misleading message. Explaining the situation is the smaller step, and it covers the unusable combinations without changing when anything runs.

I also considered having GetNextMinutes return an empty text or a word in these cases. Its result goes straight into Text19, and several callers outside this class write it there too, so a new kind of value would reach all of them. The explanation belongs in ResetStatusBar, which already turns the fields into a sentence. Text19 therefore keeps its present values. Since the field and the status bar can now say different things, the two comments in GetNextMinutes should point to where the reason is given.

The reason must agree with the rule that IsTime applies. For that I read both fields into a small DailyHours value, whose contains function holds the half-open comparison, and IsTime becomes a call to it. The function hoursProblem works on the same value and returns an empty string when at least one hour of the day matches. Keeping the two side by side makes it less likely that a later change to the rule leaves the message behind. Everything sits in the unnamed namespace, so the class declaration is untouched.

The order of the checks in hoursProblem matters a little. An unreadable start is reported first, then an unreadable stop, and only then are the two numbers compared, so an empty optional is never dereferenced. Equal hours count as a problem, because a half-open range from 8 to 8 contains nothing. The last case is a range that is in order but outside the day, for example start 24 and stop 30. Once the start is below the stop, it is enough to test for a start above 23 or a stop below 1. A negative start with stop 5 still matches the hours 0 through 4, so it must not be reported, and this test leaves it alone.

The place in ResetStatusBar matters as well. The new branch comes after the one for Check3 being off, because the hours have no meaning while the schedule is off, and "Waiting for regular faxes" or "No activity scheduled" remains correct. It comes before the look at Text19, so that a leftover "0" cannot announce a start either. The text says "scheduled" on purpose, since a run that does not depend on these hours is still possible.

The field checks of the settings page call ResetStatusBar after refreshing Text19, so the reason probably appears while the user is still changing an hour. Someone who clears the start field to type a new one will briefly read that the start hour is not a number. That is true at that moment, and it goes away once both hours are usable. I add no beep, because a sound during typing would be a nuisance.

A test should set Check3 on and pin the status text for an unreadable start, an unreadable stop, equal hours, a reversed pair, and the pair 24 and 30. It should also pin that 8 and 18 keep the message with the minutes, that a start of -1 with stop 5 gives no complaint, and that Check3 off keeps its own messages for bad hours. IsTime needs its existing expectations only, as its results do not change. Whether any present test sets a status text with unusable hours in the fields still has to be checked.

@@ -3,7 +3,8 @@
  * launcher handed to the constructor. Timer1_Timer lowers the countdown, refreshes Text19 and the
  * status bar, and picks a Brisko ("6") or scheduled ("0") run. It applies the settings, launches
  * the run and restarts the countdown, then checks for regular faxes. GetNextMinutes and
- * ResetCountdown keep Text19 current, and ResetStatusBar turns the fields into a status message.
+ * ResetCountdown keep Text19 current, and ResetStatusBar turns the fields into a status message,
+ * which gives the reason when the daily hours can never match.
  */
 #include "scheduler/schedule/schedule_engine.h"
 
@@ -30,6 +31,42 @@
     bool ok = false;
     const int value = view.text(field).trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The daily hours as the schedule page holds them. The schedule and the status bar both judge
+// them here, so that the message fits what the schedule does.
+struct DailyHours {
+    std::optional<int> start;
+    std::optional<int> stop;
+
+    // The hours are half-open: start 8 and stop 18 cover 08:00 through 17:59; a start at or after
+    // the stop never matches, and neither does an hour that is not a number.
+    bool contains(int hour) const
+    {
+        return start && stop && hour >= *start && hour < *stop;
+    }
+};
+
+DailyHours dailyHours(const SchedulerView& view)
+{
+    return {number(view, Control::Text10), number(view, Control::Text11)};
+}
+
+// Why the hours match at no time of the day, worded for the status bar; empty when they do match
+// at some time.
+QString hoursProblem(const DailyHours& hours)
+{
+    if (!hours.start)
+        return QStringLiteral("the start hour is not a number");
+    if (!hours.stop)
+        return QStringLiteral("the stop hour is not a number");
+    if (*hours.start >= *hours.stop)
+        return QStringLiteral("the start hour is not before the stop hour");
+    // The clock's hours are 0 through 23. Example: start 24 and stop 30 never match, while start
+    // -1 and stop 5 still match from 00:00 through 04:59.
+    if (*hours.start > 23 || *hours.stop < 1)
+        return QStringLiteral("the start and stop hours lie outside the day");
+    return QString();
 }
 
 }  // namespace
@@ -80,14 +117,7 @@
 
 bool ScheduleEngine::IsTime() const
 {
-    const std::optional<int> start = number(view_, Control::Text10);
-    const std::optional<int> stop = number(view_, Control::Text11);
-    if (!start || !stop)
-        return false;
-    // The hours are half-open: start 8 and stop 18 cover 08:00 through 17:59; a start at or after
-    // the stop never matches.
-    const int hour = clock_.now().time().hour();
-    return hour >= *start && hour < *stop;
+    return dailyHours(view_).contains(clock_.now().time().hour());
 }
 
 QString ScheduleEngine::GetNextMinutes()
@@ -99,13 +129,16 @@
         return QString::number(state_.countdown);
 
     const std::optional<int> start = number(view_, Control::Text10);
-    // Outside the hours with no readable start, Text19 keeps its text.
+    // Outside the hours with no readable start, Text19 keeps its text; ResetStatusBar gives the
+    // reason.
     if (!start)
         return view_.text(Control::Text19);
     const QTime now = clock_.now().time();
     const int hour = now.hour();
     const int minute = now.minute();
     // Example: at 06:40 with start 8, (8-6)*60-40 gives 80; at 19:40, (24-19+8)*60-40 gives 740.
+    // The stop is not looked at: for hours that never match, these are still the minutes to the
+    // next start hour, and ResetStatusBar tells that no run follows.
     const int minutes = hour < *start ? (*start - hour) * 60 - minute
                                       : (24 - hour + *start) * 60 - minute;
     return QString::number(minutes);
@@ -135,11 +168,15 @@
     }
     const QString m = view_.text(Control::Text19);
     QString text;
-    // Check3 off shows the regular-fax or idle message; on, it shows the minutes left, or the
-    // start message when Text19 reads "0".
+    const QString problem = hoursProblem(dailyHours(view_));
+    // Check3 off shows the regular-fax or idle message; on, it shows why the hours can never
+    // match, else the minutes left, or the start message when Text19 reads "0".
     if (!view_.isChecked(Control::Check3))
         text = view_.isChecked(Control::Check8) ? QStringLiteral("Waiting for regular faxes")
                                                 : QStringLiteral("No activity scheduled");
+    else if (!problem.isEmpty())
+        text = QStringLiteral("No scheduled TORVEX retrieval can start: ") + problem
+            + QStringLiteral(".");
     else if (m != QLatin1String("0"))
         text = QStringLiteral("Next TORVEX retrieval scheduled in ") + m + QStringLiteral(" minutes.");
     else
